The trigger point tests barely cover an aircraft that has more than one collider. The single stop zone case with a wing lets the wing leave first. It would therefore also pass if the zone ignored the wing completely. The star and checkpoint tests send the same collider in twice.

Please cover the opposite leaving order for the stop zone, including a clean second visit. Please also check that a star and a checkpoint already triggered by the aircraft's own collider do not count again when its wing follows. Otherwise a double report could go unnoticed. Existing checks must stay.

The stop zone test that uses a wing builds a second `BoxCollider` beneath the aircraft, tags it "Player" and sends both colliders into the zone. The aircraft's own collider is the second to leave, and only then does the test expect `isChecked` to be false. This order is reasonable, but it proves less than its comments suggest. The comment beside the tag says that the wing counts as part of the aircraft, yet no check in that test depends on it.

Two hypothetical zones show the gap. A zone that counts both colliders goes from 0 to 2 on the entries, to 1 when the wing leaves and to 0 when the aircraft's own collider leaves. A zone that ignores the wing goes from 0 to 1, stays at 1 when the wing leaves and also reaches 0 at the end. In both cases `isChecked` is true after the first exit and false after the second, so the present test accepts either zone.

With the exits swapped, the two zones differ at once. After `stop->OnTriggerExit(PlaneCollider())` the counting zone still holds 1 and keeps `isChecked` true, while the zone that ignores the wing holds 0 and has re-armed. The check directly after that exit then fails for the second zone. `StopPoint` keeps a private count that it describes as the aircraft's colliders now inside, so the swapped order expects what the class already says about itself.

I also want the consequence for the mission, not just the flag. While only the wing remains, I call `stop->Test(0.f, 100.f)`, which would complete an armed zone, and expect `script->stops` to stay at 1. I use `Test` here and not `StayStep`, because `StayStep` always passes the aircraft's own collider, and that one has just left. Calling `Test` directly also avoids any assumption about how the zone reads speed and health through a wing.

Once the wing has left as well, the zone has to be properly empty. A count that stayed one too high would keep `isChecked` true at that point, and the next visit has to be clean as well, so the test makes a second round with the aircraft's own collider alone. One entry and a call at speed 0 must bring `stops` to 2, and one exit must clear `isChecked` again. `Test` suits this round too. `StopPoint` remembers when it last tested, and a second stay after a single short frame might fall into the same physics step. That is an inference from the name `testedAt_`, and using `Test` means the case does not rely on it.

The star test enters twice with `PlaneCollider()`, so both calls carry the same pointer. A star that remembered the collider which took it, and refused only that one, would pass. With the wing as the second visitor, such a star would raise `script->stars` to 2, whereas a star that goes by its own `isChecked` stays at 1. The new case therefore sends the aircraft's own collider first and the wing second. It expects one star, a set flag and an inactive object.

The checkpoint has the same blind spot, and the same order of visitors addresses it. I give that case a `MinimapMarker` and a replacement sprite, just as the neighbouring test does, so that the pass runs under conditions already known to work. After the wing has followed, the count must still be 1, and `markerImage` must still equal `m_ChangeMarkerSprite`. That way a late visitor can neither add a report nor disturb the radar picture.

For the star and the checkpoint I deliberately let the aircraft's own collider go first. Probably a wing tagged "Player" could take a star alone, but the stop zone is the only point whose test comments say that such a wing belongs to the aircraft. I prefer not to fix behaviour that I would have to guess. These two cases thus answer one question, whether a second part of the aircraft is counted again, and they leave open whether a wing can trigger the point alone.

Four tests now need a wing, so building one belongs in the fixture beside `StayStep`. The helper has to set the tag itself, because a caller that forgot it would get a collider that a point may ignore, and the once-only checks would then pass for the wrong reason. It returns a `BoxCollider*`, which converts to the `Collider*` that the trigger hooks take. The existing wing test uses the helper and keeps its object name, parent, tag and checks.

I considered swapping the exits inside the existing test, but that would drop the case of a wing tip leaving while the aircraft stays, which is the more ordinary one in flight. Real overlapping volumes driven by the physics step would be another route, but the fixture calls the trigger methods by hand, and positions and box sizes would only add ways to fail that have nothing to do with counting. Separate tests also name the broken rule directly when one of them fails.

@@ -188,6 +188,13 @@
         stop->OnTriggerStay(PlaneCollider());
         Frames(1);
     }
+    /// A second collider on the aircraft, which can touch a point apart from the aircraft's own.
+    BoxCollider* AddWing() {
+        auto* wing = GameObject::Create("Wing", plane->transform())->AddComponent<BoxCollider>();
+        // The tag makes the wing count as part of the aircraft, as its own collider does.
+        wing->gameObject()->setTag("Player");
+        return wing;
+    }
     Listener* script = nullptr;
     StopPoint* stop = nullptr;
     StarProp* star = nullptr;
@@ -243,9 +250,7 @@
 }
 
 TEST_F(TriggerPoints, StopZoneWaitsForTheLastColliderToLeave) {
-    auto* wing = GameObject::Create("Wing", plane->transform())->AddComponent<BoxCollider>();
-    // The tag makes the wing count as part of the aircraft, as its own collider does.
-    wing->gameObject()->setTag("Player");
+    auto* wing = AddWing();
     stop->OnTriggerEnter(PlaneCollider());
     stop->OnTriggerEnter(wing);
     StayStep();
@@ -256,6 +261,30 @@
     EXPECT_EQ(script->stops, 1);
     // Two colliders went in and this is the second to leave; only now is the zone empty and
     // re-armed.
+    stop->OnTriggerExit(PlaneCollider());
+    EXPECT_FALSE(stop->isChecked);
+}
+
+TEST_F(TriggerPoints, StopZoneStaysClosedWhileOnlyAWingIsInside) {
+    auto* wing = AddWing();
+    stop->OnTriggerEnter(PlaneCollider());
+    stop->OnTriggerEnter(wing);
+    StayStep();
+    ASSERT_EQ(script->stops, 1);
+    // The aircraft's own collider leaves first here. A zone that had ignored the wing would take
+    // itself for empty and re-arm.
+    stop->OnTriggerExit(PlaneCollider());
+    EXPECT_TRUE(stop->isChecked);
+    // Speed 0 and full health would complete an armed zone, so the count shows it is closed.
+    stop->Test(0.f, 100.f);
+    EXPECT_EQ(script->stops, 1);
+    stop->OnTriggerExit(wing);
+    EXPECT_FALSE(stop->isChecked);
+
+    // Nothing is left over from the first visit: one entry and one exit make a full second one.
+    stop->OnTriggerEnter(PlaneCollider());
+    EXPECT_TRUE(stop->Test(0.f, 100.f));
+    EXPECT_EQ(script->stops, 2);
     stop->OnTriggerExit(PlaneCollider());
     EXPECT_FALSE(stop->isChecked);
 }
@@ -278,6 +307,16 @@
     EXPECT_FALSE(checkpoint->isChecked);
 }
 
+TEST_F(TriggerPoints, StarTakenByTheAircraftIsNotCountedAgainForItsWing) {
+    auto* wing = AddWing();
+    star->OnTriggerEnter(PlaneCollider());
+    // A different collider of the same aircraft, so remembering the first one is not enough.
+    star->OnTriggerEnter(wing);
+    EXPECT_EQ(script->stars, 1);
+    EXPECT_TRUE(star->isChecked);
+    EXPECT_FALSE(star->gameObject()->activeSelf());
+}
+
 TEST_F(TriggerPoints, StarCountsThroughTheHubOnceAndSwitchesOff) {
     star->OnTriggerEnter(PlaneCollider());
     star->OnTriggerEnter(PlaneCollider());
@@ -303,6 +342,19 @@
     checkpoint->m_ChangeMarkerSprite = Sprites::Ring(64, 10);
     checkpoint->OnTriggerEnter(PlaneCollider());
     checkpoint->OnTriggerEnter(PlaneCollider());
+    EXPECT_EQ(script->checkpoints, 1);
+    EXPECT_TRUE(checkpoint->isChecked);
+    EXPECT_TRUE(marker->markerImage == checkpoint->m_ChangeMarkerSprite);
+}
+
+TEST_F(TriggerPoints, CheckpointPassedByTheAircraftIsNotReportedAgainForItsWing) {
+    auto* wing = AddWing();
+    auto* marker = checkpoint->gameObject()->AddComponent<MinimapMarker>();
+    checkpoint->m_ChangeMarkerSprite = Sprites::Ring(64, 10);
+    checkpoint->OnTriggerEnter(PlaneCollider());
+    ASSERT_EQ(script->checkpoints, 1);
+    // The wing follows through the same checkpoint: no second report, and the picture stays.
+    checkpoint->OnTriggerEnter(wing);
     EXPECT_EQ(script->checkpoints, 1);
     EXPECT_TRUE(checkpoint->isChecked);
     EXPECT_TRUE(marker->markerImage == checkpoint->m_ChangeMarkerSprite);
